In the command fuzzer, a command that arrives while the mouse drags pieces or draws a band is thrown away, although the window's rules in host/host.h say it is held until the button is released. Pop-up menus are missing as well: the host shows none, so no tick or paint runs behind an open menu and no item is picked from one.

Make the fuzz target follow both rules, including commands still waiting when the input ends, so that it covers the sequences a real window produces. Saved inputs may then play out differently, which is acceptable.

The comment at the top of this target says that a command waits while the mouse holds pieces or draws a band. The code does not do that. `Command` asks `FGame.MouseHoldsPieces()` and returns when the answer is yes, so the command is lost and nothing brings it back after the release. The rule in host/host.h is explicit that such a command is held until the button is released. The sequence of a drag, a command during it, a release, and then that command at once is therefore never delivered the way a window delivers it.

The second gap is the pop-up menu. `FuzzHost` declares no `ShowPopupMenu` of its own, and the one it inherits from `QuietHost` has an empty body. The menu closes the moment it opens. In a real window it stays open for a while, with a piece lifted under it, while timer ticks and paints continue. The item the user picks reaches `RunItem` only after the `MouseDown` that opened the menu has returned.

Both gaps have the same shape: work arrives at one moment and has to run at a later one. One queue can serve both. I add `FHeld`, a deque of `std::function<void()>`, to the session. A command that has to wait goes to its back, and so does the item picked from a menu. A single loop, `RunHeld`, takes them out from the front, so they run in the order they came.

Deferring has a trap in the present lambdas. They capture with `[&]`, which is safe only because `Command` runs them at once or not at all. A held lambda that refers to `percent`, to `w` and `h`, or to `rgb` would read a dead stack variable later. Every one of these lambdas therefore has to capture its values by copy. I also change the parameter of `Command` from a template to `std::function<void()>`, because the queue needs one type to store.

The item command has another version of this trap. Today the table index is read from the input inside the lambda, so the byte is consumed only if the command runs. If I kept that, a held command would take its byte from wherever the input happens to be at the release. I read the item name first and capture the `std::string_view`. The names point at literals in the item table, so the view stays valid for as long as the command waits.

The piece-size command shows the difference with values. Suppose the byte for the size is 50, so `percent` is 100, and the mouse is dragging a piece. Under the present lines `Command` returns and `ChangePieceSize(100)` is never called. Under the new lines the lambda holding 100 goes into `FHeld`, and `ChangePieceSize(100)` runs after the event that releases the piece. If the mouse holds nothing and nothing is waiting, both versions call it immediately.

For the item command the input itself is also read differently. With a drag in progress and an index byte of 9, the present lines leave the 9 unread, and the next read takes it for something else. The new lines consume it as the item index. Saved inputs can therefore play a different sequence from this point on. I accept that, because a fuzzer's corpus is only a starting point and the consumption becomes simpler: the item byte is read whether or not the command has to wait.

I drain the queue at the end of `Step`, and only when `nested` is false. Draining in `Release` alone would miss a menu pick, which follows a press, and any other event that ends the hold. Draining inside a nested step would run held commands within one of the game's own calls. For a menu pick that could mean running before the outer call is finished. The window header says that a window re-entered in this way keeps a command for later, so waiting for the outermost event matches it.

Commands that arrive in a nested step while nothing waits and the mouse is free still run on the spot, as they do now. That is stricter on the game than a real window would be, and I do not want to lose that coverage. The one new condition is that a command also waits when `FHeld` is not empty. Otherwise a later command could overtake an earlier one that is still held.

While the menu is open, I let only ticks and paints through, up to two of them, since host/host.h says those may run at any time. `OpenMenu` calls `Tick` and `PaintBoard` directly and sets `FNested` for that time, so that `Events` starts no further step if a tick lets events run. The old value of `FNested` is restored afterwards, because the press that opened the menu may itself be nested.

The pick comes from the entries of `items::kItems` whose `Parent` is the menu's name and that carry a command, which leaves separators out. Zero means that the user closed the menu without picking. With three such entries, a pick of 0 queues nothing and a pick of 2 queues the second name. Giving zero this meaning also suits exhausted input, which reads as zeros: a press at the very end opens a menu and closes it without a phantom command.

The end of the run needs care. Today `host.session` is cleared before the final `MouseUp(0, 0)`. If a held solver command ran after that, no session would be there to press Stop, and on a board too small for the pieces to meet the solver could run for ever. I therefore move the release into `LetGo`, which also drains the queue, and call it while the session is still attached. Once the input is used up, the session stops the solver whenever the game lets events run.

A held command can also use up the countdown after which the window closes. `RunHeld` checks `FHost.closed` before each command, so nothing more is started on a closing window. The block that compares the board checks `host.closed` again after `LetGo`, so the existing rule stands: a closed window has no board to compare. For an open window, `CancelSelection`, `PaintBoard` and `BoardFault` still run in the same order, now with the late commands included in what they judge.

A command that throws is treated as before. The `try` block moves into a small `Run` helper, so that immediate and held commands share it and the message of a failed one ends there. For seeds, I would want one input with a size change during a drag, one with a right press that picks a menu item, and one that ends in mid-drag with the solver waiting. The last one must terminate, and each must leave a board that passes `BoardFault`.

@@ -4,8 +4,10 @@
 // window closed whenever the input says.
 //
 // The host behaves as a window must (host/host.h): a command waits while the mouse holds
-// pieces or draws a band, and the events a game lets run (the solver's passes, a turn's
-// yield, a dialog) may bring ticks, paints, commands and presses of their own. Besides
+// pieces or draws a band and runs once they are let go, a pop-up menu stays open over
+// ticks and paints and its item runs after the press that opened it, and the events a
+// game lets run (the solver's passes, a turn's yield, a dialog) may bring ticks, paints,
+// commands and presses of their own. Besides
 // crashes, leaks and undefined behaviour the target stops on what a player would see
 // go wrong: once the mouse is released and a floating selection put down, a piece left
 // hidden or floating, a drawing order that does not follow the stamps, or a board image
@@ -18,7 +20,11 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/gift_fixture.h"
 #include "game/items.h"
@@ -74,6 +80,7 @@
     bool closed = false;
 
     bool LetEventsRun() override;
+    void ShowPopupMenu(std::string_view menu, gfx::Point) override;
     bool ShowModal(std::string_view) override { return modalOk; }
     int ControlNumber(ControlRef control) const override {
         if (control == items::PieceSizeScale) return pieceSizePercent;
@@ -98,15 +105,20 @@
             case 1: FGame.MouseMove(FIn.Coordinate(kBoardWidth), FIn.Coordinate(kBoardHeight)); break;
             case 2: Release(); break;
             case 3: FGame.SetMouseMode(Keys(FIn.Byte(), FGame.MouseHoldsPieces())); break;
-            case 4: Command([&] { FGame.RunItem(items::kItems[FIn.Below(int(items::kItems.size()))].Name); }); break;
+            case 4: {
+                const std::string_view item =
+                    items::kItems[FIn.Below(int(items::kItems.size()))].Name;
+                Command([this, item] { FGame.RunItem(item); });
+                break;
+            }
             case 5: {
                 const int percent = FIn.Byte() * 2;  // 0 to 510: refusals too
-                Command([&] { FGame.ChangePieceSize(percent); });
+                Command([this, percent] { FGame.ChangePieceSize(percent); });
                 break;
             }
             case 6: {
                 const int w = FIn.Byte() * 3, h = FIn.Byte() * 3;
-                Command([&] {
+                Command([this, w, h] {
                     FHost.playArea = {w, h};
                     FGame.ResizeBoard(w, h);
                 });
@@ -125,11 +137,40 @@
                 break;
             case 12: {
                 const std::uint32_t rgb = std::uint32_t(FIn.Byte()) << 16 | FIn.Byte() << 8 | FIn.Byte();
-                Command([&] { FGame.SetBoardColour(rgb); });
+                Command([this, rgb] { FGame.SetBoardColour(rgb); });
                 break;
             }
             default: FGame.StopAutoSolve(); break;
         }
+        // What waited runs from the window's own loop, never inside a call of the game.
+        if (!nested) RunHeld();
+    }
+
+    // A pop-up menu is open: ticks and paints go on behind it, and no other event comes.
+    // The item picked waits until the press that opened the menu has returned; a pick of
+    // 0 closes the menu without an item.
+    void OpenMenu(std::string_view menu) {
+        const bool nested = FNested;
+        FNested = true;
+        for (int events = FIn.Below(3); events > 0; --events) {
+            if (FIn.Byte() & 1) FGame.Tick();
+            else FGame.PaintBoard();
+        }
+        FNested = nested;
+        std::vector<std::string_view> names;
+        for (const items::Item& item : items::kItems)
+            if (item.Parent == menu && item.Command != items::CommandId::None)
+                names.push_back(item.Name);
+        const int pick = FIn.Below(int(names.size()) + 1);
+        if (pick == 0) return;
+        const std::string_view name = names[std::size_t(pick - 1)];
+        FHeld.push_back([this, name] { FGame.RunItem(name); });
+    }
+
+    // The input is used up: the mouse is released, and the commands that waited run.
+    void LetGo() {
+        FGame.MouseUp(0, 0);
+        RunHeld();
     }
 
     // Events the game lets run: some of the input, one level deep. Once the input is
@@ -148,6 +189,7 @@
     FuzzHost& FHost;
     TJigsaw& FGame;
     bool FNested = false;
+    std::deque<std::function<void()>> FHeld;  // commands that wait, in the order they came
 
     static ShiftState Keys(std::uint8_t bits, bool leftHeld) {
         ShiftState keys;
@@ -167,17 +209,32 @@
     void Release() {
         FGame.MouseUp(FIn.Coordinate(kBoardWidth), FIn.Coordinate(kBoardHeight));
     }
-    // A command waits while the mouse draws a band or holds pieces; one that fails shows
-    // its message, and the game goes on.
-    template <typename F>
-    void Command(F&& run) {
-        if (FGame.MouseHoldsPieces()) return;
+    // A command waits while the mouse draws a band or holds pieces, and behind those that
+    // wait already. It may run long after its event, so it captures its values by copy.
+    void Command(std::function<void()> run) {
+        if (FGame.MouseHoldsPieces() || !FHeld.empty()) FHeld.push_back(std::move(run));
+        else Run(run);
+    }
+    // Runs the waiting commands, until the mouse holds pieces again or the window closes.
+    void RunHeld() {
+        while (!FHeld.empty() && !FHost.closed && !FGame.MouseHoldsPieces()) {
+            const std::function<void()> run = std::move(FHeld.front());
+            FHeld.pop_front();
+            Run(run);
+        }
+    }
+    // A command that fails shows its message, and the game goes on.
+    static void Run(const std::function<void()>& run) {
         try {
             run();
         } catch (const std::exception&) {
         }
     }
 };
+
+void FuzzHost::ShowPopupMenu(std::string_view menu, gfx::Point) {
+    if (session) session->OpenMenu(menu);
+}
 
 bool FuzzHost::LetEventsRun() {
     if (closed) return false;
@@ -209,13 +266,15 @@
     Session session(in, host, game);
     host.session = &session;
     while (!in.AtEnd() && !host.closed) session.Step(false);
+    // The user lets go of the mouse. The session stays until the commands that waited
+    // have run: it presses Stop when the solver is among them.
+    if (!host.closed) session.LetGo();
     host.session = nullptr;
 
-    // The user lets go of the mouse and clicks beside a floating selection; then the
-    // board must be at rest and equal a full redraw. A window that closed shows no board
-    // any more (the game object goes with it), so only a crash counts there.
+    // The user clicks beside a floating selection; then the board must be at rest and
+    // equal a full redraw. A window that closed shows no board any more (the game object
+    // goes with it), so only a crash counts there.
     if (!host.closed) {
-        game.MouseUp(0, 0);
         game.CancelSelection();
         game.PaintBoard();
         const std::string fault = support::BoardFault(game);
